The tests for `process_pending_files` pay too little attention to deferred files that have to wait. Where a file stays pending they mostly ask whether `y.csv` still exists, so a run that emptied it, or damaged an old target file beside it, could go unnoticed. After a malformed entry, nothing checks that the later package's deferred file is still there. The tests should pin the files on disk in these situations: a partly held package, runs that change nothing, and a package behind a malformed entry. A lost deferred file means a lost update. The program itself stays as it is.

A deferred file is the new version of something the program could not write earlier, so until it is moved, the copy under `PENDING_DIR` is probably the one that matters most. The contract of `process_pending_files` is that a file that cannot be moved yet stays listed for the next run. That promise is worth something only if the pending copy is intact as well, and this second half is what the present checks barely cover.

In the test with the held `y.csv`, the check on the pending folder is `EXPECT_TRUE(fs::exists(PENDING_DIR / "a" / "y.csv"))`. Suppose a faulty run leaves that file behind with no text in it. `fs::exists` still gives true and this check passes. The same line also says nothing about whether the pending copies of `x.csv` and `z.csv` have left the folder, although their targets are compared with the new text just above.

The parameterized test has the same blind spot, and it is wider there. It compares the bytes of `PENDING_FILE` before and after, then asks whether `y.csv` exists in the pending folder. It never looks at the package folder, so a failed move that had already damaged the old target would pass. It does not look at `x.csv` either, because, as the comment there says, one case deletes the pending `x.csv`. In the malformed-entry loop, package c is checked through its target's old text only. If its pending file disappeared, the target would still read "old y.csv" and that check would pass.

I want one way to describe a folder that serves all three tests, so I give the fixture a static function `contents` that returns a map from relative path to file text. Subfolders get the text "(folder)", and the folder itself is entered as ".". That last entry separates a missing folder, which gives an empty map, from one that exists and is empty. With the emptied `y.csv` from above, the map holds "." and `y.csv` with an empty text, while the test expects "new y.csv", so the comparison fails and gtest prints both maps.

For the parameterized test I compare against a snapshot taken just before the run instead of spelling out the expected files. The cases arrange different states, so fixed texts would have to be stored with each case. A snapshot needs no knowledge of the case: whatever was arranged must still be there, in both the package folder and the pending folder. If x.csv in the package folder reads "old x.csv" before the run and comes back empty, the present checks accept that and the snapshot comparison does not. I keep the existing check on `y.csv`, because two equal snapshots alone would not prove that anything was pending in the first place.

In the held-file test the expected state is known exactly, so there I write it out: the pending folder holds `y.csv` with its new text and nothing else. This follows from the contract of `move_file`, which is either a rename or a copy followed by deleting the source, so the sources of `x.csv` and `z.csv` must be gone. It replaces the existence check and is strictly stronger, since the map can match only if the file exists.

For the malformed entry I take snapshots of both folders of package c and compare them after the throw, adding the bad entry to the message as the throw check does. I leave the pending folder of package a out of this. Its file has been moved by then, but the contract does not say whether its folder is removed before the failure, and I do not want the test to settle that by accident.

I considered snapshotting the whole temporary home, which would need fewer comparisons. It would also tie these tests to any unrelated file that appears there, so I limit them to the two folders of a package. The function reads through `read_text`, as the other checks do, and needs only `<map>` as a further include. No behaviour of the program changes, and every new expectation should follow from the documented contract, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #include "core/file_in_use.h"
@@ -53,6 +54,21 @@
   // Written with extra blanks, so a rewrite shows in the bytes.
   void write_pending(const Json& pending) { write_text(PENDING_FILE, pending.dump(1)); }
 
+  using Contents = std::map<std::string, std::string>;
+
+  // Every path below a folder, relative to it, with the text of a file or "(folder)". The folder
+  // itself is entered as ".", so a missing folder (an empty map) differs from an empty one.
+  static Contents contents(const fs::path& folder) {
+    Contents found;
+    if (!fs::exists(folder)) return found;
+    found["."] = "(folder)";
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      found[name] = entry.is_directory() ? std::string("(folder)") : read_text(entry.path());
+    }
+    return found;
+  }
+
   test::TempHome home_;
 };
 
@@ -68,7 +84,9 @@
   EXPECT_EQ(read_text(target("a", "z.csv")), "new z.csv");
   EXPECT_EQ(read_text(target("b", "w.csv")), "new w.csv");
   EXPECT_FALSE(fs::exists(PENDING_DIR / "b"));
-  EXPECT_TRUE(fs::exists(PENDING_DIR / "a" / "y.csv"));
+  // The held file waits with its new text intact, and the moved ones have left the folder.
+  const Contents still_pending{{".", "(folder)"}, {"y.csv", "new y.csv"}};
+  EXPECT_EQ(contents(PENDING_DIR / "a"), still_pending);
   // target("a", "") ends in a separator, and parent_path removes it, which gives the same folder
   // path that defer stored.
   Json expected{{"a.zip", make_pending_entry(target("a", "").parent_path(), PENDING_DIR / "a", {"y.csv"})}};
@@ -100,8 +118,14 @@
   GetParam().arrange(*this, pending);
   write_pending(pending);
   const std::string before = read_text(PENDING_FILE);
+  const fs::path package = target("a", "").parent_path();
+  const Contents target_before = contents(package);
+  const Contents pending_before = contents(PENDING_DIR / "a");
   process_pending_files();
   EXPECT_EQ(read_text(PENDING_FILE), before);
+  // A move that fails must leave both of its ends alone, whatever the case has put there.
+  EXPECT_EQ(contents(package), target_before);
+  EXPECT_EQ(contents(PENDING_DIR / "a"), pending_before);
   // Looks at y.csv because it stays pending in each of the cases, whereas one of them deletes the
   // pending x.csv.
   EXPECT_TRUE(fs::exists(PENDING_DIR / "a" / "y.csv"));
@@ -184,9 +208,15 @@
     Json pending{{"a.zip", defer("a", {"x.csv"})}, {"bad.zip", bad}, {"c.zip", defer("c", {"y.csv"})}};
     write_pending(pending);
     const std::string before = read_text(PENDING_FILE);
+    const fs::path unreached = target("c", "").parent_path();
+    const Contents target_before = contents(unreached);
+    const Contents pending_before = contents(PENDING_DIR / "c");
     EXPECT_ANY_THROW(process_pending_files()) << bad;
     EXPECT_EQ(read_text(target("a", "x.csv")), "new x.csv");
     EXPECT_EQ(read_text(target("c", "y.csv")), "old y.csv");
+    // The deferred file of c.zip must survive the failure, or a later run has nothing to move.
+    EXPECT_EQ(contents(unreached), target_before) << bad;
+    EXPECT_EQ(contents(PENDING_DIR / "c"), pending_before) << bad;
     EXPECT_EQ(read_text(PENDING_FILE), before);
   }
   for (const char* text : {"[1]", "true", "\"text\""}) {
